In song_find_differences, the row walk spells out the test for a non-zero EEx twice and carries a running flag across channels. It also builds bits by hand for the pattern delay, position jump and pattern loop kinds, although the kind, order, row and channel are already known there. State the pattern delay rule once and make these three findings direct, with every warning unchanged.

The row walk needs two facts about pattern delays. cell_kinds needs to know whether any channel of the row holds an EEx with a non-zero value, and the speed change check needs to know whether such a cell stands to the left of the current channel. The present code computes them separately: one loop fills pattern_delay, and the main loop updates delay_before after each cell. Both spell out the same test, is_extended with EXTENDED_PATTERN_DELAY plus a non-zero low nibble, so a change to the rule has to be made twice. The order of statements looks significant too, because delay_before is updated after the speed check, although a cell holds only one effect and so cannot be both the delay and the speed change.

Both facts follow from one number, the leftmost channel with a pattern delay. If I find it before the main loop and let it equal song.channel_count when there is none, then pattern_delay is delay_channel < song.channel_count, and "a delay to the left" is channel > delay_channel. Merely sharing the test while keeping both booleans would remove the repeated expression but leave the mutable flag and its apparent ordering constraint. I still give the test a small function next to is_extended, since it keeps the search condition readable.

The second awkwardness is that the three context-dependent kinds are shifted into kinds by hand, only to be unpacked again for the tally. At each of those points the kind, order, row and channel are known, so I can call note_found directly, and kinds can become const, holding just what cell_kinds returns. This is only equivalent if cell_kinds never sets those three bits itself, since a cell would otherwise be counted twice. It receives only the cell and pattern_delay, so it probably cannot, but that has to be checked. Recording a context kind before the cell's own kinds should not matter, because each kind adds to its own tally.

Take a row with EE2 in channel 0 and F03 in channel 2. Today delay_before becomes true after channel 0, so channel 2 gets DIFFERENCE_PATTERN_DELAY_SPEED. With the new lines delay_channel is 0, 2 > 0 holds, and the same kind is noted at channel 2. With the two swapped, delay_before is still false at channel 0 today; the new delay_channel is 2, 0 > 2 fails, and nothing is noted. In both cases pattern_delay is true, so an EDx anywhere on the row is judged as before.

A row with several delays behaves the same, because any delay to the left implies that the leftmost one is to the left. EE0 still does not count, and on a row without a delay no channel exceeds delay_channel. Tests should pin down the EE2 and F03 pair in both orders, an EDx left of its EEx, and an E60 past row 0 followed by an E6x, each with its count of one cell and its first channel, so that a double tally would show.

@@ -94,6 +94,9 @@
 // True when c is the extended effect with sub-command x, whatever its value nibble.
 bool is_extended(const Cell& c, uint8_t x) { return c.effect == EFFECT_EXTENDED && c.parameter >> 4 == x; }
 
+// True when c holds an EEx with a non-zero x; EE0 does not count as a delay.
+bool is_pattern_delay(const Cell& c) { return is_extended(c, EXTENDED_PATTERN_DELAY) && (c.parameter & 0xF) != 0; }
+
 }  // namespace
 
 void song_find_differences(const XmSong& song, uint8_t behaviour, std::vector<std::string>* warnings) {
@@ -115,32 +118,29 @@
         std::vector<int> loop_start(song.channel_count, 0);  // each channel's last E60 row
         for (int row = 0; row < pattern.rows; ++row) {
             const Cell* cells = pattern.cells.data() + static_cast<size_t>(row) * song.channel_count;
-            // Computed over the whole row first, so an EDx left of the EEx on the same row is
+            // The leftmost channel with a pattern delay, or channel_count when the row has none.
+            // Searched before the cells are judged, so an EDx left of the EEx on the same row is
             // still found.
-            bool pattern_delay = false;
-            for (int channel = 0; channel < song.channel_count; ++channel)
-                pattern_delay = pattern_delay || (is_extended(cells[channel], EXTENDED_PATTERN_DELAY) &&
-                                                  (cells[channel].parameter & 0xF) != 0);
-            // Sees only channels to the left, so EE2 in channel 1 with F03 in channel 3 is found,
-            // but with the two swapped it is not.
-            bool delay_before = false;
+            int delay_channel = 0;
+            while (delay_channel < song.channel_count && !is_pattern_delay(cells[delay_channel])) ++delay_channel;
+            const bool pattern_delay = delay_channel < song.channel_count;
             for (int channel = 0; channel < song.channel_count; ++channel) {
                 const Cell& c = cells[channel];
-                uint64_t kinds = cell_kinds(c, pattern_delay);
-                // a speed change after the row's pattern delay
-                if (delay_before && c.effect == EFFECT_SPEED_TEMPO && c.parameter < 32)
-                    kinds |= uint64_t{1} << DIFFERENCE_PATTERN_DELAY_SPEED;
-                delay_before = delay_before || (is_extended(c, EXTENDED_PATTERN_DELAY) && (c.parameter & 0xF) != 0);
+                const uint64_t kinds = cell_kinds(c, pattern_delay);
+                // A speed change right of the row's pattern delay: EE2 in channel 1 with F03 in
+                // channel 3 is found, but with the two swapped it is not.
+                if (channel > delay_channel && c.effect == EFFECT_SPEED_TEMPO && c.parameter < 32)
+                    note_found(DIFFERENCE_PATTERN_DELAY_SPEED, order, row, channel);
                 // Found only when the jump is at or past the song length and the restart position
                 // lies between 1 and song_length - 1.
                 if (c.effect == EFFECT_POSITION_JUMP && c.parameter >= song.song_length && song.restart_position != 0 &&
                     song.restart_position < song.song_length)
-                    kinds |= uint64_t{1} << DIFFERENCE_POSITION_JUMP_PAST_END;
+                    note_found(DIFFERENCE_POSITION_JUMP_PAST_END, order, row, channel);
                 if (is_extended(c, EXTENDED_PATTERN_LOOP)) {
                     if ((c.parameter & 0xF) == 0)
                         loop_start[static_cast<size_t>(channel)] = row;
                     else if (loop_start[static_cast<size_t>(channel)] > 0)
-                        kinds |= uint64_t{1} << DIFFERENCE_PATTERN_LOOP_NEXT_PATTERN;
+                        note_found(DIFFERENCE_PATTERN_LOOP_NEXT_PATTERN, order, row, channel);
                 }
                 // Each kind the cell shows adds to its own tally, so one cell can count toward
                 // several differences.
